PopLine treats a line feed alone as the end of a line. When the text uses Windows line ends, each popped line keeps a stray carriage return as its last character. That character also counts towards the width, so a line that fits exactly is broken, and the next call answers a line holding just the carriage return.

PopLine should accept CR LF as one line end, leaving neither character in the popped line or in the remaining text, and should measure the width without them. Text with plain LF line ends, and a carriage return not followed by a line feed, should behave as today.

PopLine looks up the first '\n' with FindChar and uses that index as the end of the line. The remaining text starts one character later. Nothing there looks at the character before the '\n', so in CR LF text the '\r' counts as the last character of the line. The program produces such text itself, because TInOut.cpp replaces "\n" with "\r\n" in a result. It is therefore reasonable for PopLine to understand both forms.

Without a width the damage is one extra character. For "ab\r\ncd" and width 0, the '\n' is at index 3, so the present lines answer "ab\r" and keep "cd". A caller that compares or displays the line has to know about the '\r' and strip it. With the new lines the end is 2 and the remaining text starts at 4, so the answer is "ab" and "cd" is kept.

With a width the result is worse, because the '\r' takes part in the comparison of end with width. For "abcd\r\nef" and width 4, the '\n' is at index 5, so end is 5 and the line counts as too long. There is no blank, so it is broken hard at 4: the answer is "abcd" and the text kept is "\r\nef". The next call then answers "\r", an apparent line that the text never had. With the new lines the end is 4, which is not greater than the width, so the answer is "abcd" and "ef" is kept.

The cause is that the end of the line and the start of the remaining text are assumed to be one character apart. I separate the two by giving them a small struct, LineCut, and letting a helper, CutAtNewline, fill it from the index of the '\n'. The helper moves the end back by one when a '\r' stands directly before the '\n', while the start of the remaining text stays directly after the '\n'. This has to happen before the width test, since only then is the width compared with the real line length.

One alternative is to call ReplaceAll on the whole text to turn "\r\n" into "\n" first. That would rewrite the complete remaining text on a call that takes off a single line, and it would also alter line ends the caller has not reached yet. Trimming a '\r' from the line after the cut is no better, because the decision to break at the width has already been made by then. I also keep FindChar for the search, so the '\n' is found exactly as before.

I do not treat a lone '\r' as a line end. Today it is an ordinary character to PopLine, and changing that would give callers different lines for a case that has nothing to do with CR LF. So "a\rb\n" still gives "a\rb", and a text that ends in '\r' without a '\n' keeps that character. The helper must also not look before the start of the text: when the '\n' is at index 0 there is no preceding character to test, and the line is empty with the remaining text starting at 1. For "\r\nx" the line is empty too, and "x" is kept.

When there is no '\n', the present lines set the start of the remaining text to one past the length. I use the length itself, which says more directly that nothing is left. Substring is declared to answer an empty text when nothing is left, so both values lead to the same result. The wrapping rule itself stays: a break at a blank skips that blank, and a hard break skips nothing. "hello world foo" with width 8 still gives "hello" and keeps "world foo".

A test should pop "abcd\r\nef" with width 4 twice and expect "abcd", then "ef", which pins both the missing '\r' and the width comparison. It should also cover width 0, an empty first line in "\r\nx", and a line longer than the width: "abcde\r\nf" with width 4 should give "abcd", "e" and "f". One case with a lone '\r' and the same texts with plain '\n' would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements TStr over a std::string. Every step that builds new text goes through Guarded, so
  * running out of memory shows the report and leaves an empty text. Formatting and number parsing
- * run inside a TCLocaleScope.
+ * run inside a TCLocaleScope. Taking off a line accepts LF and CR LF as line ends, and neither
+ * character of the line end reaches the caller.
  */
 #include "TStr.h"
 
@@ -48,6 +49,25 @@
     return text;
 }
 
+// Where the first line of a text stops, and where the text after it starts.
+struct LineCut {
+    int end;
+    int next;
+};
+
+// newline is the index of the first '\n' in text, or -1 when there is none. A '\r' right before
+// that '\n' belongs to the line end; a '\r' anywhere else is an ordinary character.
+LineCut CutAtNewline(const std::string& text, int newline)
+{
+    if (newline < 0) {
+        const int length = static_cast<int>(text.size());
+        return {length, length};
+    }
+    // "abcd\r\nef" gives end 4 and next 6; "abcd\nef" gives end 4 and next 5.
+    const bool crLf = newline > 0 && text[static_cast<std::size_t>(newline - 1)] == '\r';
+    return {crLf ? newline - 1 : newline, newline + 1};
+}
+
 }  // namespace
 
 TStr::TStr(std::string text) : text_(std::move(text)) { }
@@ -179,19 +199,19 @@
 
 TStr TStr::PopLine(int width)
 {
-    const int newline = FindChar('\n', 1);
-    int end = newline >= 0 ? newline : Length();
-    int next = end + 1;
-    // For "hello world foo" and width 8 there is no newline, so end is 15; the last blank at or
+    // The width is compared with the line without its line end, so "abcd\r\nef" and width 4 give
+    // "abcd" and keep "ef".
+    LineCut cut = CutAtNewline(text_, FindChar('\n', 1));
+    // For "hello world foo" and width 8 there is no newline, so cut.end is 15; the last blank at or
     // before index 7 is at 5, giving the line "hello" and the rest "world foo". Without a blank,
-    // "abcdefghij" and width 4 give "abcd" and keep "efghij", because next equals width.
-    if (width > 0 && end > width) {
+    // "abcdefghij" and width 4 give "abcd" and keep "efghij", because cut.next equals width.
+    if (width > 0 && cut.end > width) {
         const std::size_t blank = text_.rfind(' ', static_cast<std::size_t>(width - 1));
-        end = blank != std::string::npos ? static_cast<int>(blank) : width;
-        next = blank != std::string::npos ? end + 1 : width;
+        cut.end = blank != std::string::npos ? static_cast<int>(blank) : width;
+        cut.next = blank != std::string::npos ? cut.end + 1 : width;
     }
-    TStr line = Substring(0, end);
-    *this = Substring(next, kRest);
+    TStr line = Substring(0, cut.end);
+    *this = Substring(cut.next, kRest);
     return line;
 }
 
